The item labels test does everything in one case. One table entry whose code is no item ends the run before a single citation is checked, and a failed description gives a message number without saying which of that message's texts is at fault. The way citations are read from the texts has no checks of its own, and a repeated code or an empty word in the table goes unnoticed.

Make label and citation failures report independently, name the text at fault, and pin the reading rules on short sentences. Every existing check must remain.

The present test has one body that does several jobs in sequence. It fetches the year, builds the labels, folds the table into two hashes, checks that each label holds its words, and then goes on to read the messages. Because these steps share one function, an early problem decides whether the later ones run at all.

The sharpest case is the `ASSERT_TRUE(labels.contains(it.key()))` inside the label loop. In googletest a fatal assertion returns from the test function. Suppose someone adds an entry with the code "999" and no chapter has such an item. The run then reports "999 is no item" and stops, so the remaining labels and all the citations go unchecked. The loop also walks a `QHash`, whose order is arbitrary, so which entries were checked before the stop is a matter of luck.

With the new lines the same entry produces `ADD_FAILURE` with the same words, and `continue` moves on to the next entry. The loop walks `kItemWords` directly, so failures come out in table order. The citation check is a separate `TEST_F` and runs whatever the label check found. The failure is no weaker, because `ADD_FAILURE` still fails the test; it only stops hiding the rest.

Both tests need the year, the labels and the folded words, so I put these in a fixture named `ItemLabelsTest`, which keeps the suite name. The assertion that the year has four characters stays fatal and moves into `SetUp`. That is the right place for it, since no label or word can be resolved without a valid year, and googletest skips the test body when `SetUp` fails fatally. The fixture is built once per test, so the labels are computed twice, which is a small price for keeping the tests independent.

I considered keeping one test and only softening the assertion. That would cure the early stop, but label failures and citation failures would still arrive under one name. A wrong chapter caption and a wrongly worded help text are different mistakes in different places, so separate names tell the maintainer where to look first.

The two hashes also shrink to one. At present `words` holds the label words, and `citedAs` holds those plus the alternatives such as "deduções". The label check can fold the words straight from the table entry, and the citation check needs only `citedAs`, whose keys are the same codes. A small helper, `foldWords`, does the year substitution and the folding for both. The alternatives now pass through `chapterText` too. This should make no difference to a word without a year placeholder, and "deduções" has none.

The next weakness is in the failure text. The loop reads three texts for each number: the message, its help text and the activity detail text. All of them are reported as "message" followed by the number. If the help text of message 12 calls an item by the wrong name, the output says "message 12 cites" and the reader has to search three texts. `Citation` even carries an `int message` that the reporting lines do not use, because they print `n` instead.

I replace that field with a `source` string, filled by the caller and printed in both failure messages. The same failure then begins with "help text 12 cites". I keep the nested loops over the three texts, so the checks inside them stay as they are apart from the lookup in `citedAs` and the wording of the failures.

The reading of citations deserves checks of its own because of how it fails. When `citations` does not recognise a reference, it returns nothing for it, and a citation that is not returned cannot be judged. The count at the end compares the number of checked citations with the size of the table, but that is only a floor. A changed expression could lose several citations and still stay above it.

So I pin the reader on short sentences through a helper, `readings`, that prints each citation as its codes and the words before it. "O Total em 31-03 (código 005 do capítulo 05) é zero" must give "005: o total em 31-03". The form with the chapter first, the lettered code 021A and the pair 059 and 060 each get a sentence. A range such as "códigos 005 a 015", a list of three codes, and a parenthesis naming only a chapter must all give an empty result. A date inside a pair, as in "códigos 016 e 020 em 31-12-2024", must not add a third code.

The words before a citation matter as much as the code, since they are what gets compared. For "Salários (código 039) e FGTS (código 044)" the second context must be "e fgts", without the first description leaking in. A skipped range must also end the preceding words, so "Total (códigos 005 a 015) e lucro (código 212)" gives only "212: e lucro". For the bound of 160 characters I place 200 letters between "Depreciação" and the citation. One of the 160 characters is the blank before the parenthesis, which folding trims, so exactly 159 letters must remain.

The table can also weaken the test silently. With the present lines, a second entry for "049" replaces the first one in `words`, and its five words are no longer required of the label. The new label loop reads every entry, but `citedAs` would still keep only the last, so a separate check refuses a repeated code. An empty word is worse, because `contains` with an empty string is always true and any description would pass. The same check therefore requires each entry to have words and each word to remain non-empty after folding. The table as it stands has no repeated code and no empty word.

Folding gets two direct checks, because labels and texts both go through it. "Previdência  Social" with two blanks must become "previdencia social". " DEDUÇÕES\n(-) " must become "deducoes (-)", which covers the cedilla, the tilde, a line break and the sign that some table entries rely on.

I leave the strictness of the message check alone. Two items cited together still pass when the words of either one appear, and tightening that would first require reviewing the message texts themselves. The remaining housekeeping is including `QSet`, which the file already uses, and `<string>` for the new helper, plus a line in the opening comment about the checks on the reading itself.

@@ -2,6 +2,7 @@
 // their help texts say each code holds. The table below gives, for every item
 // a text describes, the words that describe it: the item's label must hold all
 // of them, and every place a text cites the item must use at least one.
+// The table and the reading of the texts have checks of their own at the end.
 #include "base/contexto_pesquisa.h"
 #include "critique/critica.h"
 #include "critique/help_texts.h"
@@ -10,7 +11,9 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace qov
 {
@@ -108,6 +111,15 @@
     return out.simplified();
 }
 
+// The words of a table entry as a folded text holds them, the years filled in.
+QStringList foldWords(const QStringList &words, const QString &year)
+{
+    QStringList out;
+    for (const QString &word : words)
+        out << fold(chapterText(word, year));
+    return out;
+}
+
 // What the respondent reads beside each item, by code: row, column header and,
 // for a total, the chapter title.
 QHash<QString, QString> itemLabels(const QString &year)
@@ -128,14 +140,14 @@
 }
 
 struct Citation {
-    int message;
+    QString source;    // the text it stands in: "help text 12"
     QStringList codes; // one, or the two of "códigos X e Y"
     QString context;   // the words before the citation
 };
 
 // "(código 054 do capítulo 09)", "(capítulo 06 código 022)", "(códigos 059 e 060 ...)":
 // the description stands right before the parenthesis, after the previous citation.
-QVector<Citation> citations(int message, const QString &text)
+QVector<Citation> citations(const QString &source, const QString &text)
 {
     static const QRegularExpression cite(
         QStringLiteral("\\((?:capítulo \\d\\d )?(códigos?) ([^)]*)\\)"));
@@ -159,38 +171,47 @@
             codes.clear();
         if (codes.isEmpty())
             continue;
-        out.append({message, codes, fold(text.mid(from, match.capturedStart() - from))});
+        out.append({source, codes, fold(text.mid(from, match.capturedStart() - from))});
     }
     return out;
 }
 
-TEST(ItemLabelsTest, EveryItemTheMessagesDescribeIsLabelledAsTheyDescribeIt)
-{
-    const QString year = contexto().AnoReferencia();
-    ASSERT_EQ(year.size(), 4);
-    const QHash<QString, QString> labels = itemLabels(year);
-    QHash<QString, QStringList> words;
-    QHash<QString, QStringList> citedAs;
+// The labels and the table's words for the survey year, by item code.
+struct ItemLabelsTest : ::testing::Test {
+    QString year;
+    QHash<QString, QString> labels;
+    QHash<QString, QStringList> citedAs; // any of these describes the item in a text
+
+    void SetUp() override
+    {
+        year = contexto().AnoReferencia();
+        ASSERT_EQ(year.size(), 4);
+        labels = itemLabels(year);
+        for (const ItemWords &w : kItemWords)
+            citedAs.insert(QString::fromLatin1(w.code),
+                           foldWords(w.words + w.alsoCitedAs, year));
+    }
+};
+
+// The label holds every word its entry lists.
+TEST_F(ItemLabelsTest, EveryItemTheMessagesDescribeIsLabelledAsTheyDescribeIt)
+{
     for (const ItemWords &w : kItemWords) {
-        QStringList folded;
-        for (const QString &word : w.words)
-            folded << fold(chapterText(word, year));
-        words.insert(QString::fromLatin1(w.code), folded);
-        for (const QString &word : w.alsoCitedAs)
-            folded << fold(word);
-        citedAs.insert(QString::fromLatin1(w.code), folded);
-    }
-
-    // The label holds every word its entry lists.
-    for (auto it = words.cbegin(); it != words.cend(); ++it) {
-        ASSERT_TRUE(labels.contains(it.key())) << it.key().toStdString() << " is no item";
-        for (const QString &w : it.value())
-            EXPECT_TRUE(labels[it.key()].contains(w))
-                << "item " << it.key().toStdString() << " \"" << labels[it.key()].toStdString()
-                << "\" lacks \"" << w.toStdString() << '"';
-    }
-
-    // Every message and help text that cites an item describes it with the entry's words.
+        const QString code = QString::fromLatin1(w.code);
+        if (!labels.contains(code)) {
+            ADD_FAILURE() << w.code << " is no item";
+            continue;
+        }
+        const QString label = labels.value(code);
+        for (const QString &word : foldWords(w.words, year))
+            EXPECT_TRUE(label.contains(word)) << "item " << w.code << " \"" << label.toStdString()
+                                              << "\" lacks \"" << word.toStdString() << '"';
+    }
+}
+
+// Every message and help text that cites an item describes it with the entry's words.
+TEST_F(ItemLabelsTest, EveryTextThatCitesAnItemUsesItsKeyWords)
+{
     const TCriticaQOV engine(0);
     int count = 0;
     const MessageDef *defs = messageDefs(&count);
@@ -198,16 +219,19 @@
     int checked = 0;
     for (int i = 0; i < count; ++i) {
         const int n = defs[i].codigo;
-        for (const QString &text :
-             {engine.MensagemErro(n), engine.AjudaErro(n), TextoDetalheCnae(n)})
-            for (const Citation &c : citations(n, text)) {
+        const QString id = QString::number(n);
+        for (const QVector<Citation> &found :
+             {citations(QStringLiteral("message ") + id, engine.MensagemErro(n)),
+              citations(QStringLiteral("help text ") + id, engine.AjudaErro(n)),
+              citations(QStringLiteral("activity detail text ") + id, TextoDetalheCnae(n))})
+            for (const Citation &c : found) {
                 QStringList known;
                 for (const QString &code : c.codes)
-                    if (labels.contains(code) && words.contains(code))
+                    if (labels.contains(code) && citedAs.contains(code))
                         known << code;
                 if (c.codes.size() == 1 && labels.contains(c.codes[0]))
                     EXPECT_EQ(known.size(), 1)
-                        << "message " << n << " describes item " << c.codes[0].toStdString()
+                        << c.source.toStdString() << " describes item " << c.codes[0].toStdString()
                         << " as \"" << c.context.toStdString() << "\": no key words";
                 if (known.isEmpty())
                     continue;
@@ -219,7 +243,8 @@
                 }
                 ++checked;
                 EXPECT_TRUE(described)
-                    << "message " << n << " cites " << known.join(' ').toStdString() << " after \""
+                    << c.source.toStdString() << " cites " << known.join(' ').toStdString()
+                    << " after \""
                     << c.context.toStdString() << "\", none of the item's key words";
             }
     }
@@ -230,5 +255,63 @@
     EXPECT_GE(checked, int(std::size(kItemWords)));
 }
 
+// A second entry would hide the first one's words, and an empty word is found in any text.
+TEST(ItemWordsTest, EachCodeHasOneEntryAndNoWordIsEmpty)
+{
+    QSet<QString> seen;
+    for (const ItemWords &w : kItemWords) {
+        const QString code = QString::fromLatin1(w.code);
+        EXPECT_FALSE(seen.contains(code)) << w.code << " has two entries";
+        seen.insert(code);
+        EXPECT_FALSE(w.words.isEmpty()) << w.code << " has no words";
+        for (const QString &word : w.words + w.alsoCitedAs)
+            EXPECT_FALSE(fold(word).isEmpty()) << w.code << " has an empty word";
+    }
+}
+
+TEST(FoldTest, DropsCaseAccentsAndExtraBlanks)
+{
+    EXPECT_EQ(fold("Previdência  Social").toStdString(), "previdencia social");
+    EXPECT_EQ(fold(" DEDUÇÕES\n(-) ").toStdString(), "deducoes (-)");
+}
+
+// What citations() reads from a text: "codes: words before", joined by "; ".
+std::string readings(const QString &text)
+{
+    QStringList out;
+    for (const Citation &c : citations(QString(), text))
+        out << QStringLiteral("%1: %2").arg(c.codes.join(QLatin1Char(' ')), c.context);
+    return out.join(QStringLiteral("; ")).toStdString();
+}
+
+TEST(CitationsTest, ReadsTheCodesOfEachWording)
+{
+    EXPECT_EQ(readings("O Total em 31-03 (código 005 do capítulo 05) é zero"),
+              "005: o total em 31-03");
+    EXPECT_EQ(readings("Imóveis próprios (capítulo 06 código 022)"), "022: imoveis proprios");
+    EXPECT_EQ(readings("Edição (código 021A)"), "021A: edicao");
+    EXPECT_EQ(readings("Liberais e empresas (códigos 059 e 060 do capítulo 09)"),
+              "059 060: liberais e empresas");
+    // A date is no code.
+    EXPECT_EQ(readings("Pessoal (códigos 016 e 020 em 31-12-2024)"), "016 020: pessoal");
+}
+
+TEST(CitationsTest, SkipsRangesLongerListsAndOtherParentheses)
+{
+    EXPECT_EQ(readings("Soma (códigos 005 a 015 do capítulo 05)"), "");
+    EXPECT_EQ(readings("Soma (códigos 021, 022 e 023)"), "");
+    EXPECT_EQ(readings("Total (capítulo 05), código 005"), "");
+}
+
+TEST(CitationsTest, ContextStartsAfterThePreviousCitationAndIsBounded)
+{
+    EXPECT_EQ(readings("Salários (código 039) e FGTS (código 044)"), "039: salarios; 044: e fgts");
+    // A skipped range ends the words before it as well.
+    EXPECT_EQ(readings("Total (códigos 005 a 015) e lucro (código 212)"), "212: e lucro");
+    // At most 160 characters, the blank before the parenthesis among them.
+    const QString before = QStringLiteral("Depreciação ") + QString(200, QLatin1Char('x'));
+    EXPECT_EQ(readings(before + QStringLiteral(" (código 083)")), "083: " + std::string(159, 'x'));
+}
+
 } // namespace
 } // namespace qov
